On Windows, IoError::from_os() looks up the system's message in a buffer of fixed size. If the system's text for a code does not fit, the whole text is lost and the user gets "OS Error N (FormatMessageW() returned error 122)", which describes our buffer and not the failure. A text that is too long for that buffer should be reported in full, so that console reports and log records still explain what went wrong. Messages that fit today, and the fallback wording for a code without a text, must stay as they are.

IoError::from_os() passes FormatMessageW a stack array of 2048 wchar_t and treats a returned length of 0 as the end of the matter. The comment there already admits that 0 covers two different situations: the system has no text for the code, or it has one that is too long for the buffer. In both cases the message becomes the fallback that names the code and the value of GetLastError(). For a missing text that is the best we can do, but for a long one we discard an explanation that the system was ready to give.

The two situations can be told apart by the error that FormatMessageW leaves behind. When the caller's buffer is too small it sets ERROR_INSUFFICIENT_BUFFER, which is 122; a code without a text gives a different error. So the cause is not a lack of information. The present code reads GetLastError() only to print it and never acts on it.

The obvious quick fix is a larger array, but that only moves the limit and spends more stack on every call. The other simple choice is to pass FORMAT_MESSAGE_ALLOCATE_BUFFER every time and drop the array. I prefer not to, because the file code on Windows builds its out-of-memory error with from_os(ERROR_NOT_ENOUGH_MEMORY). That is a bad moment to make the lookup depend on one more allocation. The string conversion allocates anyway, but there is no reason to add to it for short texts.

So I keep the 2048-unit array as the first attempt and ask the system to allocate only when the first call fails with ERROR_INSUFFICIENT_BUFFER. With FORMAT_MESSAGE_ALLOCATE_BUFFER the system chooses the size, so I need no loop that guesses at growing sizes. Both calls share one flags constant, which keeps FORMAT_MESSAGE_IGNORE_INSERTS on the second call too. That matters because no arguments are passed, and a long text may well contain %1. The language argument stays 0 in both calls, so the retry follows the same language choice.

The lookup now has two ways to succeed and two ways to fail, so I move it into a file-local function, system_text(), which returns std::expected<std::string, DWORD>. The program already uses std::unexpected for its I/O results, so this fits its error handling. from_os() is then left with one decision: pass the text on, or build the fallback from the returned error. The conversion from UTF-16 is needed on both success paths, so it gets a small helper of its own.

The allocated text has to be released with LocalFree, and the conversion to UTF-8 builds a std::string, which can throw. A plain LocalFree after the conversion would leak in that case, so a std::unique_ptr with a small deleter owns the pointer. The returned string is complete before that owner is destroyed, so nothing refers to freed memory. The error of the first call is saved straight away in a local variable, before anything else can overwrite the thread's last error.

For code 5 the first call succeeds with, on an English system, "Access is denied." and a line break. Both the present and the new code hand that same text to from_windows(), and the new code never reaches the second call. Now take a code N whose text has 3000 UTF-16 units. Today the length is 0 and the message is "OS Error N (FormatMessageW() returned error 122)". With the new code the first call fails with 122, the second returns 3000, and the message is the full text. The boundary lies at 2047 units, because the array also has to hold the final null.

A code without any text fails on the first call with an error other than 122, so it goes directly to the fallback with the same wording and the same two numbers as now. If the second call fails as well, for instance because the system cannot allocate or because the text exceeds its own limit, the fallback names the error of that second call. That is the more useful one, since 122 would only describe an attempt we have already moved past.

Testing the long path directly is awkward, because I know of no standard code whose text is certain to exceed 2047 units on every Windows version and language. A test can still run from_os() over a range of codes and check that no message contains "FormatMessageW() returned error 122". It should also pin an ordinary code such as 5 and the exact fallback wording for a code that has no text, since those two results must not move.

@@ -1,7 +1,12 @@
 // Operating-system errors on Windows: GetLastError() and FormatMessageW's text.
 #include <windows.h>
 
+#include <expected>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,20 +54,50 @@
               e::is_cloud_file_error(ERROR_CLOUD_FILE_IN_USE) && !e::is_cloud_file_error(ERROR_NOT_A_CLOUD_FILE));
 #endif
 
-IoError IoError::from_os(int code) {
+namespace {
+
+// Releases a text that FormatMessageW allocated.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+
+std::string to_message(const wchar_t* text, DWORD length) {
+  return utf16_to_utf8_lossy(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
+}
+
+// The system's text for the code, or the error of FormatMessageW if it gives none.
+std::expected<std::string, DWORD> system_text(DWORD code) {
   wchar_t text[2048];
   // Some system messages hold placeholders such as %1. No arguments are passed for them, so
   // IGNORE_INSERTS leaves them in the text as they are. Language 0 lets the system choose the
   // language.
-  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                  static_cast<DWORD>(code), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
-  // A length of 0 means failure, as for a code without a text or one too long for the buffer; the
-  // message then names both codes. Otherwise the length excludes the final null, and the line
-  // break that usually ends the text is trimmed later in system().
-  std::string message =
-      length == 0 ? fmt::format("OS Error {} (FormatMessageW() returned error {})", code, ::GetLastError())
-                  : utf16_to_utf8_lossy(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
-  return from_windows(code, std::move(message));
+  constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  DWORD length = ::FormatMessageW(flags, nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // A length of 0 means failure. Otherwise the length excludes the final null, and the line break
+  // that usually ends the text is trimmed later in IoError::system().
+  if (length != 0) return to_message(text, length);
+  DWORD error = ::GetLastError();
+  if (error != ERROR_INSUFFICIENT_BUFFER) return std::unexpected(error);
+
+  // The text exists but is too long for the buffer, so the system allocates one that fits. With
+  // ALLOCATE_BUFFER the buffer argument is the address of the pointer to set.
+  wchar_t* allocated = nullptr;
+  length = ::FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code, 0,
+                            reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  if (length == 0) return std::unexpected(::GetLastError());
+  std::unique_ptr<wchar_t, LocalFreeDeleter> owner(allocated);
+  return to_message(owner.get(), length);
+}
+
+}  // namespace
+
+IoError IoError::from_os(int code) {
+  std::expected<std::string, DWORD> text = system_text(static_cast<DWORD>(code));
+  // Without a text, the message names both codes.
+  if (!text) {
+    return from_windows(code, fmt::format("OS Error {} (FormatMessageW() returned error {})", code, text.error()));
+  }
+  return from_windows(code, *std::move(text));
 }
 
 // The code is read before from_os() runs, because FormatMessageW can overwrite the thread's last
